The image backup tests leave much of the promised behaviour unchecked. They see that a data file exists beside the image, but not what it holds. They never compare the contents of backups made within the same second, and they do not exercise the limit that applies when the caller gives none. These backups are what puts a radio back, so a silent fault here would be expensive. Please extend the tests to cover the data file's contents, three backups in one second, the backup count after each new one, the default limit of 100, and the name of each radio type.

The first test compares `names()` with two file names, one ending in `.dat` and one in `.img`, and then reads back the file at `made.image_path`. The `.dat` file gets no such reading. A `keep_image_backup` that wrote an empty data file, or wrote the image bytes into it, would satisfy every line there. `made.data_path` is not looked at either, although `BackupMade` returns it next to `image_path`.

With the values of that test, `image` is 2048 bytes of 0x3C and `data` is the four bytes 22, 0, 1, 2. Today, a `.dat` file holding 2048 bytes of 0x3C passes. I want the test to require that the file named by `made.data_path` is called `20261224-090507-typeB-read.dat` and holds exactly those four bytes. The header describes the two files as sharing a name and differing in the extension, so both expectations follow from the documented contract.

Reading a file into a byte vector is at present written inline, with a stream called `in`. I now need the same reading for several files, so it belongs in a small free function, `bytes_of`, in the anonymous namespace. It keeps the same `istreambuf_iterator` expression and the binary open mode, so the existing comparison of the image keeps its meaning. A path that cannot be opened gives an empty vector, which compares unequal to the non-empty contents expected here, so a missing file still fails the test.

The comment about a second backup in the same second says that it does not overwrite the first, but the check that follows only looks at the final file name, which ends in `-2.img`. A name is weaker evidence than contents. If the code picked the right name for the new image and still damaged the earlier file, nothing would notice. Those calls also pass an empty data vector, so they say nothing about how the data file is numbered.

I leave those checks alone and add a separate case with three backups of one type at one time. Each gets its own fill byte: the images are 2048 bytes of 0, 1 and 2, and the data files are 22 followed by the same value. The expected base names are the plain one, then `-2`, then `-3`, as the header states. The order of work matters here: all three backups have to be made before any file is read back, because reading each one straight after it is written would miss a later call that replaces it. A count of six files also makes sure that no extra ones appear.

I could instead compare the sorted name list in that case, but the order would be distracting. A hyphen sorts before a full stop, so the `-2` and `-3` files come ahead of the unnumbered pair. Checking the returned paths by index ties each name directly to the call that produced it, and it covers `BackupMade` at the same time.

For the limit, the present test makes seven backups with a limit of 5 and looks at the folder only after the loop, where it expects ten files. That fixes the final state but not the way to it. A version that let the folder grow to twelve files after the sixth backup and tidied up at the seventh would pass. I want the count after every call to be two files for each backup, up to five backups: 2 after the first, 10 after the fifth, and still 10 after the sixth and seventh. `std::min` expresses this well and needs `<algorithm>`, which `names()` should have had for `std::sort` anyway.

That test passes 5 explicitly, so it cannot show what happens when the argument is omitted. The header gives 100 as the default. I make 101 daily backups without a limit and expect 200 files. Starting on 1 January 2026, the first day has to go, so the list begins with the data file of 2 January and ends with the image of 11 April. I write 101 and 200 as literals rather than deriving them from `backups_kept`, because a test that follows the constant would accept any accidental change to it.

The dates rely on `mktime` normalising a day number beyond the end of January, which the standard guarantees. Day 101 of 2026 is 11 April, since January, February and March have 90 days together. Noon is a safe hour, as summer time changes do not happen then in practice, and `at` already lets `mktime` determine whether summer time applies.

The last gap is the naming functions themselves. `backup_type_name` and `backup_base_name` are declared in the header with their exact outputs, and a technician finds a backup by those names. Checking all six radio types directly costs little and needs no folder, so these cases use plain `TEST` rather than the fixture. For the base name I use the header's own example time, 11:30:05 on 24 December 2026, and a second time made of single-digit values, 03:04:05 on 2 January. The second one shows a missing leading zero, because the result has to be `20260102-030405-typeP-write`.

I deliberately stay away from behaviour that the header leaves open, such as whether an empty data vector produces a `.dat` file, or which of several backups from one second is removed first. Fixing an answer to those in a test would turn an implementation detail into a promise. Everything I add follows from the header's comments, so it should hold for the program as it stands, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
 // Backups of transferred images: their names, their contents and how many are kept.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,32 @@
     return std::mktime(&tm);
 }
 
+// The whole file, byte for byte; empty when it cannot be opened.
+std::vector<std::uint8_t> bytes_of(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(ImageBackupNames, EachRadioTypeHasItsOwn)
+{
+    EXPECT_STREQ(backup_type_name(RadioType::type_p), "typeP");
+    EXPECT_STREQ(backup_type_name(RadioType::type_a), "typeA");
+    EXPECT_STREQ(backup_type_name(RadioType::type_b), "typeB");
+    EXPECT_STREQ(backup_type_name(RadioType::type_c), "typeC");
+    EXPECT_STREQ(backup_type_name(RadioType::kdx_control_unit), "kdx-unit");
+    EXPECT_STREQ(backup_type_name(RadioType::corvane_control_unit), "corvane-unit");
+}
+
+TEST(ImageBackupNames, TheLocalTimeThenTheTypeAndDirection)
+{
+    EXPECT_EQ(backup_base_name(at(2026, 12, 24, 11, 30, 5), RadioType::type_b, BackupDirection::read),
+              "20261224-113005-typeB-read");
+    // Values of one digit are filled up to two, or the names would not sort by date.
+    EXPECT_EQ(backup_base_name(at(2026, 1, 2, 3, 4, 5), RadioType::type_p, BackupDirection::write),
+              "20260102-030405-typeP-write");
+}
+
 TEST_F(ImageBackups, AnImageAndItsDataFileUnderTheTimeTypeAndDirection)
 {
     const std::vector<std::uint8_t> image(2048, 0x3C), data{22, 0, 1, 2};
@@ -59,8 +86,9 @@
     EXPECT_FALSE(keep_image_backup(dir, RadioType::type_b, BackupDirection::read, image, data,
                                    at(2026, 12, 24, 9, 5, 7), &made));
     EXPECT_EQ(names(), (std::vector<std::string>{"20261224-090507-typeB-read.dat", "20261224-090507-typeB-read.img"}));
-    std::ifstream in(made.image_path, std::ios::binary);
-    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), image);
+    EXPECT_EQ(bytes_of(made.image_path), image);
+    EXPECT_EQ(fs::path(made.data_path).filename(), "20261224-090507-typeB-read.dat");
+    EXPECT_EQ(bytes_of(made.data_path), data);
 
     // A second in the same second does not overwrite the first.
     EXPECT_FALSE(keep_image_backup(dir, RadioType::kdx_control_unit, BackupDirection::write, image, {},
@@ -68,6 +96,26 @@
     EXPECT_FALSE(keep_image_backup(dir, RadioType::kdx_control_unit, BackupDirection::write, image, {},
                                    at(2026, 12, 24, 9, 5, 7), &made));
     EXPECT_EQ(fs::path(made.image_path).filename(), "20261224-090507-kdx-unit-write-2.img");
+}
+
+TEST_F(ImageBackups, BackupsOfOneSecondEachKeepTheirOwnContents)
+{
+    const std::vector<std::string> bases{"20261224-090507-typeC-write", "20261224-090507-typeC-write-2",
+                                         "20261224-090507-typeC-write-3"};
+    std::vector<BackupMade> made(3);
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(keep_image_backup(dir, RadioType::type_c, BackupDirection::write,
+                                       std::vector<std::uint8_t>(2048, i), {22, i},
+                                       at(2026, 12, 24, 9, 5, 7), &made[i]));
+    }
+    // Read back only when all three are made, so that one written over by a later one shows.
+    EXPECT_EQ(names().size(), 6u);
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fs::path(made[i].image_path).filename().string(), bases[i] + ".img");
+        EXPECT_EQ(fs::path(made[i].data_path).filename().string(), bases[i] + ".dat");
+        EXPECT_EQ(bytes_of(made[i].image_path), std::vector<std::uint8_t>(2048, i));
+        EXPECT_EQ(bytes_of(made[i].data_path), (std::vector<std::uint8_t>{22, i}));
+    }
 }
 
 TEST_F(ImageBackups, TheNewestAreKept)
@@ -78,11 +126,27 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_FALSE(keep_image_backup(dir, RadioType::type_a, BackupDirection::write, image, data,
                                        at(2026, 1, 1 + i, 12, 0, 0), nullptr, 5));
+        // None goes before the limit is passed; from then on each new backup costs the oldest.
+        EXPECT_EQ(names().size(), static_cast<std::size_t>(2 * std::min(i + 1, 5)));
     }
     const std::vector<std::string> left = names();
     ASSERT_EQ(left.size(), 10u);
     EXPECT_EQ(left.front(), "20260103-120000-typeA-write.dat");
     EXPECT_EQ(left.back(), "20260107-120000-typeA-write.img");
+}
+
+TEST_F(ImageBackups, AHundredAreKeptWhenNoLimitIsGiven)
+{
+    const std::vector<std::uint8_t> image(2048, 1), data{22, 0};
+    // One a day, one more than the limit; mktime carries the days past January on to 11 April.
+    for (int i = 0; i < 101; ++i) {
+        EXPECT_FALSE(keep_image_backup(dir, RadioType::type_b, BackupDirection::read, image, data,
+                                       at(2026, 1, 1 + i, 12, 0, 0)));
+    }
+    const std::vector<std::string> left = names();
+    ASSERT_EQ(left.size(), 200u);
+    EXPECT_EQ(left.front(), "20260102-120000-typeB-read.dat");
+    EXPECT_EQ(left.back(), "20260411-120000-typeB-read.img");
 }
 
 TEST_F(ImageBackups, AFolderThatCannotBeMadeIsSaid)
